In the configuration window's proxy group, ticking Autodetect disables the proxy controls, but it is hard to tell. The labels keep their normal colour, the disabled fields keep the background of editable ones, and when no proxy is found the Address field is simply blank. A long detected address cannot be scrolled or read in full.

Make the disabled state plain, labels included. Let the user see or hear what Autodetect found, including that it found nothing, and read a long address completely. Explain what Autodetect does, and hint at what belongs in Address and Port when they are typed by hand.

`ApplyEnableRule` turns six controls on or off according to `PAutodetCheck`: the two check boxes and the four edit fields. It leaves out `Label15` to `Label18`, the captions of those fields. With Autodetect ticked, the words Address, Port, Username and Password therefore stay in the normal text colour beside fields that accept nothing.

The fields hide their state as well. `MakeEdit` calls `palette.setColor(QPalette::Base, kEditColor)`, and this overload of `setColor` sets the role for every colour group, Disabled included. A disabled field thus keeps the background of an editable one. Only its text can turn grey, and an empty field has no text, so it looks the same in both states.

Detection makes the empty case common. When the desktop has no proxy, `DetectSystemProxy` returns an empty host and port, and `TakeDetectedProxy` copies both into the settings. Ticking the box then just blanks Address and Port. The user cannot tell whether the search ran and found nothing, or failed to do anything at all.

The opposite case is a host name that is too long. The field is 121 pixels wide, and `setText` leaves the cursor at the end of the text, so a long name is scrolled to its tail. A disabled field cannot be clicked or scrolled. If detection gives a forty-character host name and port 3128, the name is probably wider than the field, so the user sees its last part and has no way to reach the first.

For the look, I set the Disabled group's Base to `kWindowColor` in `MakeEdit`, after the general colour. The field then sinks into the window while it is disabled and returns by itself when it is enabled, because Qt picks the colour group from the widget's state. Swapping palettes in `ApplyEnableRule` would also work, but it would spread one field's colours over two places. The labels go through a small helper, `EnableRow`, which switches a label and its field together, so the two cannot disagree.

For the empty result I prefer a placeholder to real text. `ShownProxy` is the function that reads the controls back into a `TProxy`, and it probably reads each field's `text()`. Writing "none found" as the text would then risk saving it as the address. A placeholder appears only while the field is empty and is not part of `text()`. With Autodetect on, the Address placeholder is "none found" and Port has none. With Autodetect off, they are "host name" and "e.g. 8080", which also helps someone filling in the group by hand. A separate status label is the other option, but it needs room in a group with a fixed layout.

For a long address, `EnableRow` moves the cursor of a disabled field to position 0, so the field shows the beginning of its text. I do this only when disabling. An enabled field can be scrolled by the user, and moving its cursor would change where typing continues. The whole result goes into a tool tip on `PAddressEdit`, since Qt shows tool tips on disabled widgets too. In the forty-character example, the field then shows the start of the name and the tool tip reads "Found", the full name, and "port 3128".

Qt treats a tool tip that looks like markup as rich text, and the address is not text that this window controls. `PlainToolTip` therefore escapes the text and wraps it in a span, so that it is shown literally and on one line. It returns an empty string for empty text, because a span around nothing would not be an empty tool tip. I give the password field no tool tip of this kind, since its content is meant to appear only as stars.

Keyboard and screen reader users need the result somewhere else, because Tab skips disabled fields. The check box they have just pressed still has the focus, so its accessible description carries the same sentence, either "No proxy found" or the found address and port. When Autodetect is off, the description is empty. `PAutodetCheck` also gets a fixed tool tip saying that it takes the address and port from the desktop's proxy settings, which explains why the controls below it turn grey.

The order of calls now matters. `PAutodetCheckClick` calls `ApplyEnableRule` first and fills the fields afterwards. With the new rule that would describe the old address, and the following `setText` would put the cursor back at the end. I move the call to the end of the handler, after both branches. The controls are then disabled only once `DetectSystemProxy` has returned, but the handler runs without returning to the event loop, so the user cannot type in between. `FormCreate` already shows the values before it applies the rule, and I add a comment there to record why that order must stay.

Unticking Autodetect still restores the values from `opening_.ProxySettings`. The rule then enables the rows, clears the description and the address tool tip, and sets the typing hints. Because `setText` puts the cursor at the end and the enabled path does not move it, typing continues where it does today. The values passed to `ShowProxyValues` stay as they are today in both branches, so what the window hands to its owner on closing does not depend on any of this.

A test should open the form with Autodetect set and an empty address, then check that the four labels are disabled, that `PAddressEdit` has empty `text()` and the placeholder "none found", and that the description of `PAutodetCheck` is "No proxy found". A second case should use a long address and port 3128 and expect cursor position 0 and both values in the description. A third should untick the box and expect enabled labels, an empty description and the typing hints. It is also worth pinning that an address containing an angle bracket reaches the tool tip escaped.

@@ -70,13 +70,15 @@
     return check;
 }
 
-// A flat edit field of the window's light colour; its label names it for keyboard users.
+// A flat edit field of the window's light colour, or of the window's own colour while it is
+// disabled, so that it does not look ready for typing; its label names it for keyboard users.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QLabel* label, int left, int top) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFrame(false);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, kEditColor);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kWindowColor);
     edit->setPalette(palette);
     edit->setGeometry(left, top, 121, 19);
     label->setBuddy(edit);
@@ -112,6 +114,31 @@
 }
 
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(ToQString(text)); }
+
+// Switches an edit field together with the label that names it. A field being disabled shows
+// its text from the beginning: the user cannot scroll it there any more.
+void EnableRow(QLabel* label, QLineEdit* edit, bool enabled) {
+    label->setEnabled(enabled);
+    edit->setEnabled(enabled);
+    if (!enabled)
+        edit->setCursorPosition(0);
+}
+
+// What Autodetect has found, in words: the fields that show it are disabled, so the keyboard
+// does not reach them, and they may be too narrow for it.
+QString DetectedProxyText(const QString& address, const QString& port) {
+    if (address.isEmpty())
+        return TConfigForm::tr("No proxy found");
+    return TConfigForm::tr("Found %1, port %2").arg(address, port);
+}
+
+// `text` as a tool tip of one line that shows its characters as they are; a tool tip would
+// otherwise read as markup whatever looks like it.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='white-space:nowrap'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // A group box drawn in one piece, whatever the style: an etched frame whose top line runs
 // through the middle of the caption, the caption on the line with the window's colour behind
@@ -197,6 +224,7 @@
     ProxyGroup->setObjectName(QStringLiteral("ProxyGroup"));
     ProxyGroup->setGeometry(200, 17, 235, 185);
     PAutodetCheck = MakeCheck(ProxyGroup, "PAutodetCheck", tr("Autodetect"), 137, 9);
+    PAutodetCheck->setToolTip(tr("Take the address and the port from the desktop's proxy settings"));
     PEnableCheck = MakeCheck(ProxyGroup, "PEnableCheck", tr("Use proxy"), 28, 27);
     Label15 = MakeLabel(ProxyGroup, "Label15", tr("Address"), 28, 54);
     PAddressEdit = MakeEdit(ProxyGroup, "PAddressEdit", Label15, 90, 50);
@@ -280,6 +308,7 @@
 void TConfigForm::FormCreate() {
     firstShown_ = false;
     ShowNewsValues();
+    // The enable rule describes the values shown, so it comes after them.
     PAutodetCheck->setChecked(opening_.ProxySettings.Autodetect);
     ShowProxyValues(opening_.ProxySettings);
     ApplyEnableRule();
@@ -319,10 +348,21 @@
 
 void TConfigForm::ApplyEnableRule() {
     const bool typed = !PAutodetCheck->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(PEnableCheck), static_cast<QWidget*>(PAddressEdit),
-                             static_cast<QWidget*>(PPortEdit), static_cast<QWidget*>(PAuthCheck),
-                             static_cast<QWidget*>(PUserEdit), static_cast<QWidget*>(PPassEdit)})
-        control->setEnabled(typed);
+    PEnableCheck->setEnabled(typed);
+    EnableRow(Label15, PAddressEdit, typed);
+    EnableRow(Label16, PPortEdit, typed);
+    PAuthCheck->setEnabled(typed);
+    EnableRow(Label17, PUserEdit, typed);
+    EnableRow(Label18, PPassEdit, typed);
+
+    // Placeholders show in empty fields only and are no part of the fields' texts.
+    PAddressEdit->setPlaceholderText(typed ? tr("host name") : tr("none found"));
+    PPortEdit->setPlaceholderText(typed ? tr("e.g. 8080") : QString());
+
+    // The result is told where the focus is, and in full where the pointer looks for it.
+    const QString found = typed ? QString() : DetectedProxyText(PAddressEdit->text(), PPortEdit->text());
+    PAutodetCheck->setAccessibleDescription(found);
+    PAddressEdit->setToolTip(PlainToolTip(found));
 }
 
 void TConfigForm::showEvent(QShowEvent* event) {
@@ -380,7 +420,6 @@
 }
 
 void TConfigForm::PAutodetCheckClick(bool checked) {
-    ApplyEnableRule();
     if (checked) {
         TProxy detected = ShownProxy();
         TakeDetectedProxy(detected, DetectSystemProxy("http"));
@@ -389,6 +428,8 @@
         // Back to the values in force when the window opened; what was typed since is dropped.
         ShowProxyValues(opening_.ProxySettings);
     }
+    // Last, because the rule describes the values shown.
+    ApplyEnableRule();
 }
 
 void TConfigForm::closeEvent(QCloseEvent* event) {
